run_process and the ResidentProcess constructor each carry their own copy of the code that starts a child on Windows: the program lookup, handle list, startup information, suspended creation, job assignment and resume. A correction to one copy can easily miss the other, and the reason for starting the child suspended is explained in only one of them. Both kinds of child should be started by the same code, so that the rules hold for both by construction. Callers should notice nothing: results, pids, error texts and the refusal of overlong program paths stay as they are.

The start of a child on Windows is a fixed sequence, and it exists twice. run_process and the ResidentProcess constructor both build a HandleList, fill a STARTUPINFOEXW, call CreateProcessW with the same three creation flags, assign the process to its job and resume its thread. Apart from the names of the handles, the only real difference is that the constructor also stores info.dwProcessId.

The sequence is delicate, which makes the duplication worse than its line count suggests. The child must be suspended until AssignProcessToJobObject has succeeded, because otherwise something it starts could escape the job. When the assignment fails, the error code has to be saved before TerminateProcess and put back with SetLastError, so that fail_start reports the right cause. Someone who changes one of these steps has to remember the second copy, and the compiler gives no hint.

The comments have already drifted apart. The copy in run_process explains why the child is created suspended, while the copy in the constructor passes CREATE_SUSPENDED without a word. The same holds for the lookup rule: run_process says that an absolute path is started as it is and a bare name goes through the normal search, whereas the constructor just computes absolute.

I therefore move the sequence into one function, start_child, next to KILLED_AT_LIMIT, which it needs for the failed assignment. It takes the program, its arguments, the job and the three standard handles, and it returns the process handle as a Handle. The comments that explain the handle list, the suspension and the lookup move with the code, so they now cover both kinds of child.

I considered going further and letting the shared function create the pipes as well. The two callers differ there, though: run_process opens NUL as the child's input, while the constructor passes raw[0] and keeps other ends for itself. A shared function would need a mode for the input and would have to hand back a varying set of handles. Taking three ready handles keeps the signature plain and leaves that difference with the callers.

The job also stays with the callers. Both call kill_on_close_job directly after the refusal of a long path, and both keep the job for longer than the start itself. Creating it inside start_child would mean returning two handles, and it would change which failure is reported first when both the job and a later step would fail. Passing job.get() avoids both.

The long-path check needs a little care, because it must still run before the job is made. If I put it into start_child, a path that is too long would be refused only after the job and the pipes exist. So refuse_long_program stays a separate call at the top of both callers. It now takes only the program and widens it itself, which spares each caller a wide string that it would use for nothing else.

The cost is that the program name is widened once in refuse_long_program and once more in start_child. That is a short string conversion next to the creation of a process, so I accept it rather than pass the wide form around. The command line is now also built later, after the job and the pipes exist. As far as I can tell, only running out of memory could make that step fail, and the Handle objects close what was opened in that case too.

For the pid I use GetProcessId on the returned handle instead of giving start_child a second result. The handle that CreateProcessW returns has full access to the process, and the call works even if the child has already exited, because the open handle keeps the process object alive. The value is the one that info.dwProcessId holds, so the pid stored in impl_ does not change. run_process has no use for a pid and does not have to ignore one.

Take a bare name such as vorn-host-probe with a marker path and the argument return, which is how a test in this program calls run_process. Today wide_program has 15 characters, absolute is false, and CreateProcessW gets a null application name together with the command line. With start_child the length check passes in the same way, absolute is again false, and CreateProcessW gets the same null application name and the same command line, so the normal search still finds the program.

Now take an absolute path of 260 characters, which is exactly MAX_PATH. The comparison wide_program.size() < MAX_PATH is false, so both the present code and the new code throw ProcessStartError with the count 260 in the text, before kill_on_close_job runs. A path of 259 characters passes the check in both versions, and CreateProcessW then receives it as the application name because absolute is true.

The failure paths need the same attention as the successful one. In start_child the process handle goes into a local Handle before the assignment is attempted, so it is closed when fail_start throws, just as the handle held by process or impl_ is closed today. The local thread handle is closed on every way out. The texts passed to fail_start are the same three, followed by the same program name, so a caller that reports the message sees no difference.

Locking is a condition that start_child cannot enforce by itself, so its comment states it: the caller holds spawn_mutex until its own copies of the child's ends are closed. I keep both calls at the place where the old sequence stood, inside the same scoped block, so whatever covered the sequence before covers the call now. Taking the mutex inside start_child would be wrong, because std::mutex is not recursive and the pipe ends have to be covered as well.

Since nothing should change for a caller, the existing process tests are the main check, and they probably cover output, exit codes and the time limit already. What a Windows test should pin down is that the two kinds of child agree: an unknown program gives a ProcessStartError beginning with "cannot start" through both run_process and ResidentProcess, a 260-character path gives the refusal through both, and pid() of a running ResidentProcess is the id that the child reports for itself.

@@ -34,7 +34,8 @@
 // CreateProcessW takes no program path of MAX_PATH characters or more (these programs declare no
 // long path support, and it needs the machine's LongPathsEnabled too); said plainly, before any
 // job or pipe is made, rather than as the system's "The filename or extension is too long".
-void refuse_long_program(const std::wstring& wide_program, const std::string& program) {
+void refuse_long_program(const std::string& program) {
+    const std::wstring wide_program = win32::widen(program);
     if (wide_program.size() < MAX_PATH) return;
     throw ProcessStartError("cannot start " + program + ": its path has " + std::to_string(wide_program.size()) +
                             " characters, and Windows starts programs only from paths shorter than " +
@@ -107,6 +108,48 @@
 // The exit code of a child killed at the time limit.
 constexpr UINT KILLED_AT_LIMIT = ERROR_TIMEOUT;
 
+// Starts the program in the given job, with the three given handles (which must be inheritable)
+// as its standard streams, and returns its process handle. Every child of this file is started
+// here. The caller holds spawn_mutex until its own copies of the child's ends are closed.
+Handle start_child(const std::string& program, const std::vector<std::string>& args, HANDLE job,
+                   HANDLE input, HANDLE output, HANDLE error) {
+    std::wstring command_line = win32::widen(windows_command_line(program, args));
+    // An absolute path is started as it is; a bare name is found by the normal search (the
+    // caller's folder first, then the system folders and PATH), with ".exe" added when missing.
+    const std::wstring wide_program = win32::widen(program);
+    const bool absolute = std::filesystem::path(wide_program).is_absolute();
+
+    // Without the list every inheritable handle of the service would reach the child; a
+    // child holding the listening socket keeps the port bound after the service ended.
+    HandleList handles({input, output, error});
+    if (!handles.get()) fail_start("cannot build the handle list for", program);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = handles.get();
+    PROCESS_INFORMATION info{};
+    // Suspended until it is in the job, so nothing it starts can escape the job.
+    if (!CreateProcessW(absolute ? wide_program.c_str() : nullptr, command_line.data(), nullptr,
+                        nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &info)) {
+        fail_start("cannot start", program);
+    }
+    Handle process(info.hProcess);
+    Handle thread(info.hThread);
+    if (!AssignProcessToJobObject(job, info.hProcess)) {
+        const DWORD code = GetLastError();
+        TerminateProcess(info.hProcess, KILLED_AT_LIMIT);
+        SetLastError(code);
+        fail_start("cannot put into its job object", program);
+    }
+    ResumeThread(thread.get());
+    return process;
+}
+
 DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -123,12 +166,7 @@
                           std::optional<std::chrono::milliseconds> limit) {
     const auto deadline = std::chrono::steady_clock::now() +
                           limit.value_or(std::chrono::milliseconds::zero());
-    std::wstring command_line = win32::widen(windows_command_line(program, args));
-    // An absolute path is started as it is; a bare name is found by the normal search (the
-    // caller's folder first, then the system folders and PATH), with ".exe" added when missing.
-    const std::wstring wide_program = win32::widen(program);
-    const bool absolute = std::filesystem::path(wide_program).is_absolute();
-    refuse_long_program(wide_program, program);
+    refuse_long_program(program);
 
     Handle job = kill_on_close_job(program);
     Handle out_read, err_read, process;
@@ -154,34 +192,7 @@
                                       &inheritable, OPEN_EXISTING, 0, nullptr));
         if (null_input.get() == INVALID_HANDLE_VALUE) fail_start("cannot open NUL for", program);
 
-        // Without the list every inheritable handle of the service would reach the child; a
-        // child holding the listening socket keeps the port bound after the service ended.
-        HandleList handles({null_input.get(), raw_out_write, raw_err_write});
-        if (!handles.get()) fail_start("cannot build the handle list for", program);
-        STARTUPINFOEXW startup{};
-        startup.StartupInfo.cb = sizeof startup;
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = null_input.get();
-        startup.StartupInfo.hStdOutput = raw_out_write;
-        startup.StartupInfo.hStdError = raw_err_write;
-        startup.lpAttributeList = handles.get();
-        PROCESS_INFORMATION info{};
-        // Suspended until it is in the job, so nothing it starts can escape the job.
-        if (!CreateProcessW(absolute ? wide_program.c_str() : nullptr, command_line.data(), nullptr,
-                            nullptr, TRUE,
-                            CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                            nullptr, nullptr, &startup.StartupInfo, &info)) {
-            fail_start("cannot start", program);
-        }
-        process.reset(info.hProcess);
-        Handle thread(info.hThread);
-        if (!AssignProcessToJobObject(job.get(), info.hProcess)) {
-            const DWORD code = GetLastError();
-            TerminateProcess(info.hProcess, KILLED_AT_LIMIT);
-            SetLastError(code);
-            fail_start("cannot put into its job object", program);
-        }
-        ResumeThread(thread.get());
+        process = start_child(program, args, job.get(), null_input.get(), raw_out_write, raw_err_write);
     }
 
     ProcessOutput output;
@@ -235,10 +246,7 @@
 
 ResidentProcess::ResidentProcess(const std::string& program, const std::vector<std::string>& args)
     : impl_(std::make_unique<Impl>()) {
-    std::wstring command_line = win32::widen(windows_command_line(program, args));
-    const std::wstring wide_program = win32::widen(program);
-    const bool absolute = std::filesystem::path(wide_program).is_absolute();
-    refuse_long_program(wide_program, program);
+    refuse_long_program(program);
     impl_->job = kill_on_close_job(program);
     Handle err_read;
     {
@@ -258,32 +266,8 @@
         SetHandleInformation(raw[1], HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(raw[2], HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(raw[4], HANDLE_FLAG_INHERIT, 0);
-        HandleList handles({raw[0], raw[3], raw[5]});
-        if (!handles.get()) fail_start("cannot build the handle list for", program);
-        STARTUPINFOEXW startup{};
-        startup.StartupInfo.cb = sizeof startup;
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = raw[0];
-        startup.StartupInfo.hStdOutput = raw[3];
-        startup.StartupInfo.hStdError = raw[5];
-        startup.lpAttributeList = handles.get();
-        PROCESS_INFORMATION info{};
-        if (!CreateProcessW(absolute ? wide_program.c_str() : nullptr, command_line.data(), nullptr,
-                            nullptr, TRUE,
-                            CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                            nullptr, nullptr, &startup.StartupInfo, &info)) {
-            fail_start("cannot start", program);
-        }
-        impl_->process.reset(info.hProcess);
-        impl_->pid = info.dwProcessId;
-        Handle thread(info.hThread);
-        if (!AssignProcessToJobObject(impl_->job.get(), info.hProcess)) {
-            const DWORD code = GetLastError();
-            TerminateProcess(info.hProcess, KILLED_AT_LIMIT);
-            SetLastError(code);
-            fail_start("cannot put into its job object", program);
-        }
-        ResumeThread(thread.get());
+        impl_->process = start_child(program, args, impl_->job.get(), raw[0], raw[3], raw[5]);
+        impl_->pid = GetProcessId(impl_->process.get());
     }
     impl_->error_drain = std::thread([pipe = err_read.release()] {
         drain(pipe);
